The examples for External Accessory sessions and file transfer try each argument with a single value, and some of those values prove little. The first value after the accessory in the channel calls is always 2, so losing its upper bits or reading it as signed would go unnoticed. The file transfer identifier is always 0x80000002, which leaves most of its bits clear, and getEASessionId is asked only about index -1. Please add further examples for these calls, beside the present ones, with words that exercise the bits the present values leave untested, and a usable session index.

The examples pair a call on the manager with the parcel and the text that its arguments must give. The channel calls share kFour, whose words are 7, 2, 0x80000003 and 0xfffffff4. The last two words carry the highest bit and therefore show that those arguments are treated as unsigned. The second word is 2, and it proves almost nothing about its argument beyond its position.

Suppose a sender narrows value1 to eight bits. With the present value, 2 stays 2, so both the parcel and the text still match. With 0xfffffffd, the same mistake puts 253 into the parcel and the example fails. Printing value1 as signed behaves alike: 2 reads "2" either way, whereas 0xfffffffd would read "-3" instead of the expected "4294967293". EASessionSendDataReady and updateEAPStatus have the same weakness, because they also pass 2 in that place.

The file transfer identifier has the opposite shape. In 0x80000002 only the highest bit and bit 1 are set, so a fault that clears any of the other bits leaves the word as it was. The 64-bit value of fileTransferRecvInit is better, because its bytes all differ, but its lower half is 0x44332211, which is positive as an int. If the value were put together from two halves and the lower one were sign-extended, 0x8877665544332211 would still come out right. With 0x778899aabbccddee the lower half is 0xbbccddee, and the sign extension would overwrite the upper half with ones.

This suggests a simple rule for the second set of values: I turn over every bit of the present word. For the channel calls, 2, 0x80000003 and 0xfffffff4 become 0xfffffffd, 0x7ffffffc and 0xb, which read 4294967293, 2147483644 and 11. The transfer identifier becomes 0x7ffffffd, which reads 2147483645, and the 64-bit value reads 8613303245920329198. Across the two examples of a call, each bit of these arguments is then set once and clear once. That is stronger than picking a few more numbers by taste, and a reader can check it against the present words. The accessory stays 7, since it only names the device here.

getEASessionId is the exception to the rule. Its index is -1 today, while the interface counts indices from 0, so no example asks for a session that could exist. Turning over the bits of -1 gives 0, but a Parcel also returns 0 when it has nothing left to read, so a lost index would look the same as a sent one. I therefore take 1, which is a usable index and cannot be confused with a failed read. The two reply words stay -5 and 0x01020304, because they are what the recorder answers at first and do not depend on the arguments as far as the present example tells; that independence is probably so for the new index too.

I considered replacing the present values, which would keep one example per operation. That would give up what they prove now, for instance that 0x80000003 and 0xfffffff4 are printed unsigned. The header of the examples asks for each operation but the two of registration at least once, so a second example of the same operation fits that contract. I still want to check that no test uses the operation name as a unique key.

I also do not want to compute the flipped words or their texts in code. The examples are meant to be spelt by hand from end to end, and an expectation derived from the same expression as the call could hide a mistake in both. The four channel calls share one new parcel and one new text, just as they already share kFour and kFourTold, and the other calls spell their words in place.

The tests that walk the examples should then pin down both directions for each new entry: the call writes exactly these bytes, and the same bytes are told to the implementation as this text. For getEASessionId they should also see both reply words arrive. A failure with the new words and a pass with the old ones would point straight at narrowing or sign handling.

@@ -13,6 +13,12 @@
 // and 0xfffffff4 reads 4294967284.
 constexpr char kFourTold[] = "7, 2, 2147483651, 4294967284";
 
+/// The same accessory, and the other three words of kFour with every bit turned over: now the second
+/// has the highest bit and the last two do not.
+const Bytes kFlipped = parcel({i32(7), i32(0xfffffffd), i32(0x7ffffffc), i32(0xb)});
+// The text form of kFlipped, unsigned likewise.
+constexpr char kFlippedTold[] = "7, 4294967293, 2147483644, 11";
+
 // External Accessory session examples; each one pairs the parcel and text that its arguments are
 // expected to give with the call on the manager that gives them.
 std::vector<Example> accessorySessions() {
@@ -27,6 +33,15 @@
                     return to.getEASessionId(7, -1, &first, &second);
                 })
             .brings(parcel({i32(-5), i32(0x01020304)}), 2),
+        // An index that can name a session. It is not 0, which a parcel also gives when there is
+        // nothing left to read.
+        Example("getEASessionId", 38, parcel({i32(7), i32(1)}), "7, 1, clear",
+                [](M& to) {
+                    int first = 0;
+                    int second = 0;
+                    return to.getEASessionId(7, 1, &first, &second);
+                })
+            .brings(parcel({i32(-5), i32(0x01020304)}), 2),
         {"registerEASessionChannel", 39, kFour, kFourTold,
          [](M& to) { return to.registerEASessionChannel(7, 2, 0x80000003, 0xfffffff4); }},
         {"unregisterEASessionChannel", 40, kFour, kFourTold,
@@ -35,6 +50,17 @@
          [](M& to) { return to.EASessionSendDataReady(7, 2, 0x80000003); }},
         {"updateEAPStatus", 42, parcel({i32(7), i32(2), i32(0x80000003)}), "7, 2, 2147483651",
          [](M& to) { return to.updateEAPStatus(7, 2, 0x80000003); }},
+        // Once more with the bits behind the accessory turned over.
+        {"registerEASessionChannel", 39, kFlipped, kFlippedTold,
+         [](M& to) { return to.registerEASessionChannel(7, 0xfffffffd, 0x7ffffffc, 0xb); }},
+        {"unregisterEASessionChannel", 40, kFlipped, kFlippedTold,
+         [](M& to) { return to.unregisterEASessionChannel(7, 0xfffffffd, 0x7ffffffc, 0xb); }},
+        {"EASessionSendDataReady", 41, parcel({i32(7), i32(0xfffffffd), i32(0x7ffffffc)}),
+         "7, 4294967293, 2147483644",
+         [](M& to) { return to.EASessionSendDataReady(7, 0xfffffffd, 0x7ffffffc); }},
+        {"updateEAPStatus", 42, parcel({i32(7), i32(0xfffffffd), i32(0x7ffffffc)}),
+         "7, 4294967293, 2147483644",
+         [](M& to) { return to.updateEAPStatus(7, 0xfffffffd, 0x7ffffffc); }},
     };
 }
 
@@ -45,12 +71,28 @@
         {"fileTransferRecvInit", 47, parcel({i32(7), i32(0x80000002), i64(0x8877665544332211)}),
          "7, 2147483650, 9833440827789222417",
          [](M& to) { return to.fileTransferRecvInit(7, 0x80000002, 0x8877665544332211); }},
+        // With the bits turned over, the lower half of the 64-bit word has its highest bit set.
+        {"fileTransferRecvInit", 47, parcel({i32(7), i32(0x7ffffffd), i64(0x778899aabbccddee)}),
+         "7, 2147483645, 8613303245920329198",
+         [](M& to) { return to.fileTransferRecvInit(7, 0x7ffffffd, 0x778899aabbccddee); }},
         {"fileTransferRecvStart", 48, parcel({i32(7), i32(0x80000002)}), "7, 2147483650",
          [](M& to) { return to.fileTransferRecvStart(7, 0x80000002); }},
         {"fileTransferRecvPause", 49, parcel({i32(7), i32(0x80000002)}), "7, 2147483650",
          [](M& to) { return to.fileTransferRecvPause(7, 0x80000002); }},
         {"fileTransferRecvCancel", 50, parcel({i32(7), i32(0x80000002)}), "7, 2147483650",
          [](M& to) { return to.fileTransferRecvCancel(7, 0x80000002); }},
+        // The same transfers with the bits of the identifier turned over.
+        {"fileTransferRecvStart", 48, parcel({i32(7), i32(0x7ffffffd)}), "7, 2147483645",
+         [](M& to) { return to.fileTransferRecvStart(7, 0x7ffffffd); }},
+        {"fileTransferRecvPause", 49, parcel({i32(7), i32(0x7ffffffd)}), "7, 2147483645",
+         [](M& to) { return to.fileTransferRecvPause(7, 0x7ffffffd); }},
+        {"fileTransferRecvCancel", 50, parcel({i32(7), i32(0x7ffffffd)}), "7, 2147483645",
+         [](M& to) { return to.fileTransferRecvCancel(7, 0x7ffffffd); }},
+        // The channels, with both sets of words.
+        {"registerFileTransferChannel", 51, kFlipped, kFlippedTold,
+         [](M& to) { return to.registerFileTransferChannel(7, 0xfffffffd, 0x7ffffffc, 0xb); }},
+        {"unregisterFileTransferChannel", 52, kFlipped, kFlippedTold,
+         [](M& to) { return to.unregisterFileTransferChannel(7, 0xfffffffd, 0x7ffffffc, 0xb); }},
         {"registerFileTransferChannel", 51, kFour, kFourTold,
          [](M& to) { return to.registerFileTransferChannel(7, 2, 0x80000003, 0xfffffff4); }},
         {"unregisterFileTransferChannel", 52, kFour, kFourTold,
